A ray that meets a static or trigger capsule still goes through Bullet's general shape test, while boxes and spheres in the same position are solved by formula. Poles, posts and other upright round colliders therefore cost more per ray and get an approximated hit. Raycast and RaycastAll should give such capsules a directly computed hit: exact distance and normal on the side and on both rounded ends, at any rotation. A ray that starts in or on the capsule must still report no hit on it. Colliders that belong to a rigid body keep their present handling.

FastRay::process has a shortcut for objects that hold a single collider. When the user index is detail::kSingleObject and the shape type is a box or a sphere, it calls RayVsBox or RayVsSphere and hands the resulting fraction and normal on. The comment above RayVsBox states the rule: plain boxes and spheres are hit by formula, and everything else goes through Bullet. A capsule therefore takes the general route, although it is almost as simple a shape as a sphere.

That general route treats a capsule like any convex shape and closes in on the surface step by step. The answer is correct within a tolerance, but it costs more than solving an equation and is not exact. Vehicle wheels and gameplay code cast rays regularly, and the kSingleObject kind covers static colliders and triggers, so posts and round trigger volumes probably meet many of these rays.

The formula rests on two facts. A capsule lies wholly inside the endless cylinder around its axis, so a ray that starts outside that cylinder must enter it first or it misses. If the entry height lies between the two cap centres, the entry point is the hit on the side. If it lies beyond one end, the ray can only reach the capsule through the cap on that end, because the disc at the cap's centre is entirely covered by the cap's sphere. One cap test is therefore enough, and the far cap never has to be tried.

A ray that starts inside the endless cylinder but outside the capsule is above or below it. No side hit is possible then, and the starting height alone selects the cap. In RayVsCapsule both situations meet in one variable, y, which holds the starting height or the height at the cylinder entry, and its sign picks the end.

Both steps ask the same question: when does a moving point first come within a given radius of a centre? I put that in EntersRadius and use it once with the parts of the ray across the axis and once with the full vectors relative to the cap. Calling RayVsSphere for the cap is tempting, but it takes a collision object and a btSphereShape, and a cap has neither. Changing its signature would touch sphere code that has no need to change.

EntersRadius finds the point of closest approach first and then steps back by half the chord, instead of subtracting two large products in a discriminant. This matters for thin posts and long rays. With a ray 10000 units long and a post of radius 0.1 at 200 units, the squared linear term is about 4e12, while the discriminant is only about 1e6. Single precision values near 4e12 are 262144 apart, so the subtraction would lose most of the answer. The distance at closest approach has no such cancellation.

Take an upright capsule at the origin with radius 0.5 and a half height of 1, and a ray from (-5, 0, 0) with a delta of (10, 0, 0). Today the condition in process rejects its type, so Bullet approximates the hit. With the formula, the closest approach is at fraction 0.5 and half the chord is 0.05, so the hit is at 0.45. That is a distance of 4.5 with the normal (-1, 0, 0).

Raising the same ray to a height of 1.4 exercises the cap. The cylinder entry is still at 0.45, but 1.4 lies beyond the half height, so the cap at (0, 1, 0) is tested. The ray passes its centre at a distance of 0.4, which leaves half a chord of 0.3, so the hit is at fraction 0.47 with the normal (-0.6, 0.8, 0). At a height of 1.6 the passing distance is 0.6, more than the radius, and the ray misses although it crosses the endless cylinder.

Starts inside need an explicit test, because neither step alone defines the inside of the whole capsule. I clamp the starting height to the core segment and compare the squared distance from that point with the squared radius; equality counts as inside, so a start in or on the surface gives no hit. A ray parallel to the axis has no movement across it: EntersRadius then returns false for a start outside the cylinder, while a start within the radius goes straight to the cap test. If rounding leaves a tiny sideways component, the computed entry lies past fraction 1 and is rejected as well.

The axis comes from the column of the object's basis that getUpAxis names, so a rotated capsule needs no separate case, and neither does one built along another of Bullet's axes. The calculation stays in world space, which means the normal needs no turning back before it is passed on as a world normal. Reading getRadius and getHalfHeight from the shape should also bring in any scale, since the shape is built at the collider's world scale.

The check after the formula stays as it is: a hit is passed on when all hits are gathered or when its fraction is nearer than the current one. One boundary can differ from Bullet's route. EntersRadius accepts fraction 1, so a ray gathering all hits that ends exactly on the surface reports the capsule, where Bullet probably does not. I accept that because the result is then geometrically right. Body objects still fail the kSingleObject condition, so a capsule on a rigid body keeps going through Bullet, which supplies the part index. The comments that name only boxes and spheres have to mention capsules too.

Tests should pin the side hit at 4.5, the cap hit at 4.7 and the miss at a height of 1.6. A ray straight down from (0, 5, 0) should hit at 3.5 with the normal (0, 1, 0), and a parallel ray beside the capsule should miss. I would repeat the side and cap cases with the capsule and the ray turned together, add starts inside and past the capsule, and check that a nearer box still wins over a capsule behind it.

@@ -3,9 +3,10 @@
  * filter into a QuerySeen, brings the world up to date through Prepare and hands a collector to
  * Bullet, which calls it back for each candidate. The collectors map a collision object and part
  * index to a Collider, ask PassesQuery about it, and keep either the nearest hit or one hit per
- * collider. Rays walk the broadphase through FastRay, while the shape casts share Cast, which
- * tests for overlaps at the start before it sweeps. Casts and overlaps write to scratch lists
- * owned by the world, so one such query must finish before the next begins.
+ * collider. Rays walk the broadphase through FastRay, which solves lone boxes, spheres and
+ * capsules by formula. The shape casts share Cast, which tests for overlaps at the start before
+ * it sweeps. Casts and overlaps write to scratch lists owned by the world, so one such query must
+ * finish before the next begins.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/internal/PhysicsInternals.h"
@@ -122,7 +123,8 @@
             return m_closestHitFraction;
         }
         // The new hit replaces best without a comparison, so callers must pass only fractions
-        // nearer than the current one. FastRay checks this itself for boxes and spheres.
+        // nearer than the current one. FastRay checks this itself for the shapes it solves by
+        // formula.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best = hit;
@@ -130,7 +132,8 @@
     }
 };
 
-// Plain boxes and spheres (most of a city) are hit by formula; everything else goes through Bullet.
+// Plain boxes, spheres and capsules (most of a city) are hit by formula; everything else goes
+// through Bullet.
 bool RayVsBox(const btCollisionObject& o, const btBoxShape& box, const btVector3& from,
               const btVector3& delta, btScalar& fraction, btVector3& normal) {
     // Slab test in the box's own space: the ray is inside the box from the last slab it enters
@@ -195,6 +198,51 @@
     return true;
 }
 
+// Finds the first t from 0 to 1 at which m + d * t comes within r of zero, for an m that starts
+// farther away than r. It goes to the closest approach and steps back by half the chord, which
+// stays accurate for long rays and thin shapes.
+bool EntersRadius(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+    const btScalar a = d.length2();
+    if (a <= 0) return false;
+    const btScalar closest = -m.dot(d) / a;
+    const btScalar gap = r * r - (m + d * closest).length2();
+    if (gap < 0) return false;
+    t = closest - std::sqrt(gap / a);
+    return t >= 0 && t <= 1;
+}
+
+bool RayVsCapsule(const btCollisionObject& o, const btCapsuleShape& capsule, const btVector3& from,
+                  const btVector3& delta, btScalar& fraction, btVector3& normal) {
+    const btTransform& pose = o.getWorldTransform();
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    const btVector3 m = from - pose.getOrigin();
+    const btScalar along = m.dot(axis), rise = delta.dot(axis);
+    // Starting in or on the capsule is no hit, as for every other shape.
+    if ((m - axis * std::clamp(along, -half, half)).length2() <= r * r) return false;
+    // The capsule lies inside the endless cylinder around its axis, so a ray from outside has to
+    // enter that first. With r = 0.5, half = 1, m = (-5,0,0) and delta = (10,0,0) it does at 0.45.
+    const btVector3 across = m - axis * along;
+    btScalar y = along;
+    btScalar t;
+    if (across.length2() > r * r) {
+        const btVector3 slide = delta - axis * rise;
+        if (!EntersRadius(across, slide, r, t)) return false;
+        y += rise * t;
+        if (std::abs(y) <= half) {
+            normal = (across + slide * t) / r;
+            fraction = t;
+            return true;
+        }
+    }
+    // Beyond an end of the side only the cap on that end can be hit first.
+    const btVector3 toCap = m - axis * (y > 0 ? half : -half);
+    if (!EntersRadius(toCap, delta, r, t)) return false;
+    normal = (toCap + delta * t) / r;
+    fraction = t;
+    return true;
+}
+
 // Walks the broadphase tree and tests each object it meets. The tree reads the inverse direction,
 // signs and length prepared here. The two end points must differ, as the direction is normalised;
 // the ray queries return early on zero length for this reason.
@@ -226,14 +274,20 @@
         // Only objects holding a single collider qualify; the parts of a body have to go through
         // Bullet, which supplies the part index.
         if (o->getUserIndex() == detail::kSingleObject &&
-            (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE)) {
+            (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+             type == CAPSULE_SHAPE_PROXYTYPE)) {
+            const btVector3 delta = to - from;
             btScalar fraction;
             btVector3 normal;
-            const bool hit =
-                type == BOX_SHAPE_PROXYTYPE
-                    ? RayVsBox(*o, *static_cast<const btBoxShape*>(shape), from, to - from, fraction, normal)
-                    : RayVsSphere(*o, *static_cast<const btSphereShape*>(shape), from, to - from, fraction,
+            bool hit;
+            if (type == BOX_SHAPE_PROXYTYPE)
+                hit = RayVsBox(*o, *static_cast<const btBoxShape*>(shape), from, delta, fraction, normal);
+            else if (type == SPHERE_SHAPE_PROXYTYPE)
+                hit = RayVsSphere(*o, *static_cast<const btSphereShape*>(shape), from, delta, fraction,
                                   normal);
+            else
+                hit = RayVsCapsule(*o, *static_cast<const btCapsuleShape*>(shape), from, delta, fraction,
+                                   normal);
             if (hit && (collector.out || fraction < collector.m_closestHitFraction)) {
                 // There is no shape info, so the collector sees part -1. The normal is already in
                 // world space, hence the true below.
